The window placement test never has the video window go below or above its owner, nor shift along the owner's edge to stay in the work area. Moving a window back inside is checked only past the bottom right. Cover these cases, so that a mistake there fails the test.

VideoWindowPlacement promises an order of preference: right of the owner, else left, below, above, level with the owner's top or left edge as far as the work area allows. The rows here have the window beside the owner, or covering it when the picture is too large, as with 720p. No row makes the function fall through to below or above, so a wrong sign or a forgotten frame margin in those branches would pass unnoticed. KeepInside has the same kind of gap: its one check moves a window up and left from beyond the bottom right corner.

I extend the existing table instead of writing a separate test, because its loop already compares the client rectangle and checks that the framed window lies inside the work area. A tall, narrow work area of 600 by 1200 is the simplest way to rule out both sides. The 320x240 client becomes 322x261 with its frame, which adds 20 pixels on top and 1 on each other side.

With the owner at (100, 100) and 450x340 in size, neither side has 322 pixels free, so the framed window starts at (100, 440) and its client at (101, 460). With the owner at y 800, the space below is too short, and the client goes above at (101, 559). Two more rows pin down the shift along the edge: below an owner whose left edge is at 300 the client's x becomes 279, and right of an owner near the bottom of the 1600x1000 screen its y becomes 759.

For KeepInside, a client at (-100, -50) has to come back to (1, 20), where its frame touches the corner. A client at (10, 0) under a panel 30 pixels high moves down to y 50 and keeps its x, which shows that the work area's origin counts and that the axes are independent. A client already inside has to stay put. These expectations follow from the documented contract and the margins, so the placement code itself needs no change.

@@ -96,6 +96,14 @@
             {{320, 240}, screen1600, {1200, 300, 400, 340}, frame, {879, 320, 320, 240}},
             // a work area below a panel, the owner in its corner
             {{320, 240}, {0, 30, 1366, 738}, {0, 30, 400, 300}, {}, {400, 30, 320, 240}},
+            // a tall screen without room on either side: below, level with the owner's left edge
+            {{320, 240}, {0, 0, 600, 1200}, {100, 100, 450, 340}, frame, {101, 460, 320, 240}},
+            // no room below it either: above
+            {{320, 240}, {0, 0, 600, 1200}, {100, 800, 450, 340}, frame, {101, 559, 320, 240}},
+            // below an owner at the right edge: level with it only as far as the screen allows
+            {{320, 240}, {0, 0, 600, 1200}, {300, 100, 300, 340}, frame, {279, 460, 320, 240}},
+            // right of an owner near the bottom: likewise
+            {{320, 240}, screen1600, {575, 800, 450, 150}, frame, {1026, 759, 320, 240}},
             // 720p fits the screen but not beside the dialog: flush right, over it
             {{1280, 720}, screen1600, {575, 322, 450, 340}, frame, {319, 279, 1280, 720}},
             // 1080p on 1366x768: scaled to the work area less the frame, 16:9 kept
@@ -112,6 +120,14 @@
         // "Normal size" after the user moved the window half off the screen: moved back.
         QCOMPARE(KeepInside(QRect(1500, 900, 320, 240), screen1600, frame),
                  QRect(1279, 759, 320, 240));
+        // The same off the top left corner, and under a panel, where only the top is outside.
+        QCOMPARE(KeepInside(QRect(-100, -50, 320, 240), screen1600, frame),
+                 QRect(1, 20, 320, 240));
+        QCOMPARE(KeepInside(QRect(10, 0, 320, 240), QRect(0, 30, 1366, 738), frame),
+                 QRect(10, 50, 320, 240));
+        // A window already inside stays where the user put it.
+        QCOMPARE(KeepInside(QRect(640, 360, 320, 240), screen1600, frame),
+                 QRect(640, 360, 320, 240));
         // A window resized by the user shows the whole picture, centred, its aspect kept.
         QCOMPARE(WindowedPictureRect(QSize(400, 400), QSize(320, 240)), QRect(0, 50, 400, 300));
         QCOMPARE(WindowedPictureRect(QSize(320, 240), QSize()), QRect(0, 0, 320, 240));
